The OpenCode storage tests barely cover damaged input. No test has a message or part file that holds no JSON object, a role in the wrong letter case, or a database file that is not a database. The helper that adds text parts cannot take quotes, backslashes or line breaks, so such texts go untested too. Please cover these cases, along with messages that hold only white space, session files that are empty, bare JSON values or folders, and lookups by id that should find nothing. One damaged file must not cost the user the rest of a session or listing.

These tests guard a reader of files that another application writes. Such files can be empty, cut short or of an unexpected shape. Today the refusal loop tries three contents for a session file, namely "{}", "[1]" and "not json", and then a path where nothing exists. That covers the top record only modestly, and I want the same attention for the files below it and for the listing.

The first obstacle is in the `part` helper. It pastes its text between two quotes in a raw string, and its comment warns that the text must hold no quotes, backslashes or line breaks. Those characters are common in real messages, such as a pasted Windows path or a question of two lines. A test that used them would quietly write a broken part file and then check the wrong thing.

Take the text `say "hi"`. The present helper writes `{"type":"text","text":"say "hi""}`, which is not valid JSON. If the value goes through `Json(text).dump()`, the file holds `{"type":"text","text":"say \"hi\""}`, which parses back to the same text. For a plain word such as `rules`, both forms give the same bytes, so the existing calls keep the files they have now.

I could escape the text by hand in each test that needs it, but that leaves the trap in place for the next test. Building the whole object through Json would work too, yet only the text varies. Dumping just that value keeps the helper at one line.

The new cases also need part files that are deliberately not text parts, or not JSON at all. I split off `raw_part`, which stores any content under the part folder, and let `part` call it. The step-start part that is now added through `tree.fs.add_file` with a full path can then use the same helper.

In the test of name order I add a step-start between the second and the tenth part of "mb". The header says that empty parts add nothing, so no blank line may appear in the joined text. I also add a user message whose only text is a space, a line break, a tab and a space. The shared append step trims text and drops a message when nothing is left, so neither addition should change what that test expects.

The main new test puts three unusable message files before two good ones: an empty file, "not json" and "[1]". I give none of them a folder of parts. Whether a reader skips such a file outright or treats it as a message named after its file, it then has no text to contribute. The test therefore pins the outcome that matters and leaves that internal choice open.

The good user message there has six part files, of which only the second and the sixth are text parts. The others are broken JSON, an array, an empty object and an unknown type that carries a "text" field. The expected content is `Why does "C:\tmp" fail?`, then `It worked before.`, then `Please look.`, each on its own line. That one value checks the escaping, the inner line break and the silence of the four other files. The header documents that unknown parts render to nothing. That a part file which does not parse is skipped is my inference from the two documented failures of the storage reader, neither of which concerns parts.

The opposite case belongs beside it. When a session has one broken message file and one message of white space, nothing remains, and the reader should give its documented error about no valid user or assistant messages. Without this check, a reader that kept empty messages could still pass the first half of the test.

Roles deserve a small test of their own. The header says that a message is scaffolding unless its role is exactly "user" or "assistant", so "User" must be kept as written, marked "_scaffold" and passed over for the title. I store "Child session - 2025" as the title, because that prefix is a documented placeholder. The title then has to come from the first real user message, "asked", and not from "shouted" before it.

For the session file itself I widen the loop with an empty file, "null", "7", a bare string and an object that is cut off before its closing brace. All of them fail to be a JSON object, so they share the message that the loop already expects. The loop body repeats the same assertion for each content, so I add a `SCOPED_TRACE` that tells which content failed. A folder named like a session file joins the missing path, since neither can be opened as a file.

On the listing side, looking up "ses_json" by id is checked, but lookups that should come back empty are not. I ask for "nodir" within "/work/app", to which it does not belong, and then for four ids across all projects that the complete listing does not contain. I also ask for "both" by id. It must give a single entry with the path of the database, because the row takes precedence over the storage copy in this case too.

The last gap is a damaged `opencode.db`. The header promises that a database which cannot be read lists nothing, so the storage sessions should appear as if the database were absent. The new test writes plain text under that name, plus one good record and two damaged ones. Only "ses_ok" may be listed for "/work/app", because the damaged records name no directory. I keep that check to one project, since whether such records show up when every project is asked for is not documented. This test writes files on the real disk just as the `write` lambda does, so I move the folder creation and the stream into `write_disk_file` and let the lambda call it with the storage prefix.

The in-memory listing gets the simplest absences: a home with no OpenCode data at all lists nothing, and a record "b" without a message folder stays out of a listing that contains "a". All of this concerns tests only, so the program behaves as before. If one of the new expectations fails, the reader or listing has departed from its documented behaviour, and that has to be examined before the expectation is touched.

@@ -38,12 +38,23 @@
     void message(const std::string& session, const std::string& file, const std::string& json) {
         fs.add_file(kStorage + "/message/" + session + "/" + file, json);
     }
-    // The text is pasted into the JSON as it is, so it must hold no quotes, backslashes or line
-    // breaks.
+    // A part file with any content, for parts that are no text and for files that are no part.
+    void raw_part(const std::string& message, const std::string& file, const std::string& content) {
+        fs.add_file(kStorage + "/part/" + message + "/" + file, content);
+    }
+    // The dump quotes and escapes the text, so it may hold quotes, backslashes and line breaks.
     void part(const std::string& message, const std::string& file, const std::string& text) {
-        fs.add_file(kStorage + "/part/" + message + "/" + file, R"({"type":"text","text":")" + text + R"("})");
+        raw_part(message, file, R"({"type":"text","text":)" + Json(text).dump() + "}");
     }
 };
+
+// Writes a file on the real disk and creates the folders above it.
+void write_disk_file(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The unnamed stream is closed at the end of this statement, so the content is on disk before
+    // a listing reads it.
+    std::ofstream(path) << content;
+}
 
 TEST(OpenCodeStorage, ReadsTheSampleSessions) {
     DiskFileSystem fs;
@@ -118,7 +129,12 @@
     tree.part("m10", "1.json", "rules");
     tree.part("m9", "1.json", "no role");
     tree.part("mc", "1.json", "upper-case extension");
-    tree.fs.add_file(kStorage + "/part/md/1.json", R"({"type":"step-start"})");
+    tree.raw_part("md", "1.json", R"({"type":"step-start"})");
+    // Between two texts such a part adds nothing either, not even a blank line.
+    tree.raw_part("mb", "3.json", R"({"type":"step-start"})");
+    // White space alone is trimmed away, so this message is dropped like "md".
+    tree.message("ses_9", "e.json", R"({"id":"me","role":"user"})");
+    tree.part("me", "1.json", " \n\t ");
 
     const auto session = ok_value(parse_opencode_storage_session(tree.io(), file));
     EXPECT_EQ(session.thread_id, "opencode-ses_9");
@@ -135,6 +151,58 @@
               R"("source_app":"opencode","original_file_path":")" + file + R"("})");
 }
 
+// A damaged message or part file costs only itself: the rest of the session is still read.
+TEST(OpenCodeStorage, PassesOverMessageAndPartFilesThatHoldNoObject) {
+    OpencodeTree tree;
+    const std::string file = kStorage + "/session/p/ses_b.json";
+    tree.fs.add_file(file, R"({"title":"Kept"})");
+    // None of these three has a folder of parts, so there is no text they could contribute.
+    tree.message("ses_b", "1.json", "");
+    tree.message("ses_b", "2.json", "not json");
+    tree.message("ses_b", "3.json", "[1]");
+    tree.message("ses_b", "4.json", R"({"id":"q","role":"user"})");
+    tree.message("ses_b", "5.json", R"({"id":"r","role":"assistant"})");
+    // Only the second and the sixth file are text parts; the others must leave no trace.
+    tree.raw_part("q", "1.json", "not json");
+    tree.part("q", "2.json", "Why does \"C:\\tmp\" fail?\nIt worked before.");
+    tree.raw_part("q", "3.json", "[1]");
+    tree.raw_part("q", "4.json", "{}");
+    tree.raw_part("q", "5.json", R"({"type":"no-such-type","text":"unseen"})");
+    tree.part("q", "6.json", "Please look.");
+    tree.part("r", "1.json", "  \nDone.\n");
+    const auto session = ok_value(parse_opencode_storage_session(tree.io(), file));
+    EXPECT_EQ(session.title, "Kept");
+    ASSERT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(session.messages[0].content, "Why does \"C:\\tmp\" fail?\nIt worked before.\nPlease look.");
+    // The text is trimmed at both ends.
+    EXPECT_EQ(session.messages[1].content, "Done.");
+
+    // With nothing but a damaged message and a blank one, no session is left to import.
+    const std::string blank = kStorage + "/session/p/ses_n.json";
+    tree.fs.add_file(blank, R"({"title":"Nothing"})");
+    tree.message("ses_n", "1.json", "not json");
+    tree.message("ses_n", "2.json", R"({"id":"blank","role":"user"})");
+    tree.part("blank", "1.json", " \n ");
+    EXPECT_EQ(error_value(parse_opencode_storage_session(tree.io(), blank)).message,
+              "No valid user/assistant messages found in OpenCode Session session");
+}
+
+TEST(OpenCodeStorage, TakesARoleInAnotherLetterCaseForScaffolding) {
+    OpencodeTree tree;
+    const std::string file = kStorage + "/session/p/ses_r.json";
+    // A generated title, so the first message of the exact role "user" has to supply one.
+    tree.fs.add_file(file, R"({"title":"Child session - 2025"})");
+    tree.message("ses_r", "1.json", R"({"id":"r1","role":"User"})");
+    tree.message("ses_r", "2.json", R"({"id":"r2","role":"user"})");
+    tree.part("r1", "1.json", "shouted");
+    tree.part("r2", "1.json", "asked");
+    const auto session = ok_value(parse_opencode_storage_session(tree.io(), file));
+    EXPECT_EQ(session.title, "asked");
+    EXPECT_EQ(Json(session.messages).dump(),
+              R"([{"role":"User","content":"shouted","timestamp":null,"_scaffold":true},)"
+              R"({"role":"user","content":"asked","timestamp":null}])");
+}
+
 // Message files that repeat an id read its parts once, for the first of them.
 TEST(OpenCodeStorage, PartsAreReadForTheFirstMessageFileOfTheirIdOnly) {
     OpencodeTree tree;
@@ -158,14 +226,18 @@
 
 TEST(OpenCodeStorage, RefusesWhatIsNoSessionAndIdsThatAreNoPlainName) {
     OpencodeTree tree;
-    // An empty object is refused with the same message as an array or broken JSON, and so is the
-    // missing file after the loop.
-    for (const char* content : {"{}", "[1]", "not json"}) {
+    // An empty object is refused with the same message as an array, a bare value, an empty file or
+    // broken JSON, and so are the missing file and the folder after the loop.
+    for (const char* content : {"{}", "[1]", "not json", "", "null", "7", "\"text\"", R"({"id":"s")"}) {
+        SCOPED_TRACE(content);
         tree.fs.add_file("/t/session/p/s.json", content);
         EXPECT_EQ(error_value(parse_opencode_storage_session(tree.io(), "/t/session/p/s.json")).message,
                   "OpenCode session file must contain a JSON object");
     }
     EXPECT_EQ(error_value(parse_opencode_storage_session(tree.io(), "/t/session/p/gone.json")).message,
+              "OpenCode session file must contain a JSON object");
+    tree.fs.add_dir("/t/session/p/folder.json");
+    EXPECT_EQ(error_value(parse_opencode_storage_session(tree.io(), "/t/session/p/folder.json")).message,
               "OpenCode session file must contain a JSON object");
 
     // Ids read from the files never reach outside the storage folders.
@@ -201,11 +273,7 @@
                          "INSERT INTO session VALUES('both','/work/app',1736000000000,1736000300000,NULL);"
                          "INSERT INTO message VALUES('m','both');");
     const auto write = [&](const std::string& relative, const std::string& content) {
-        const std::string path = data + "/storage/" + relative;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before a listing reads it.
-        std::ofstream(path) << content;
+        write_disk_file(data + "/storage/" + relative, content);
     };
     // This copy claims a later update than the database row. The listing must still show
     // 1736000300 and the database path, which proves that the row wins and the session appears
@@ -250,6 +318,16 @@
               (std::vector<std::string>{"nodir", "both", "ses_json"}));
     EXPECT_EQ(session_ids(discover_opencode_sessions(tree.io(), "", std::string("ses_json"))),
               (std::vector<std::string>{"ses_json"}));
+    // The database row wins over the storage copy when the session is asked for by its id, too.
+    const auto by_id = discover_opencode_sessions(tree.io(), "*", std::string("both"));
+    ASSERT_EQ(session_ids(by_id), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(by_id[0].path, data + "/opencode.db");
+    // An id does not widen the project asked for, nor does it bring back a session that the
+    // listing of all projects leaves out.
+    EXPECT_TRUE(discover_opencode_sessions(tree.io(), "/work/app", std::string("nodir")).empty());
+    for (const char* id : {"upper", "..", "top", "absent"}) {
+        EXPECT_TRUE(discover_opencode_sessions(tree.io(), "*", std::string(id)).empty()) << id;
+    }
 
     // The variable points to a folder that is never created, and the result stays the same: the
     // data folder under the home is still searched.
@@ -262,8 +340,34 @@
 
 }
 
+// A database that cannot be read lists nothing, and the storage is listed as if it were not there.
+TEST(OpenCodeDiscovery, ListsTheStorageBesideAnUnreadableDatabase) {
+    DiskSessionTree tree;
+    const std::string data = tree.file(".local/share/opencode");
+    write_disk_file(data + "/opencode.db", "this text is not a database");
+    const std::string good = data + "/storage/session/p/ses_ok.json";
+    write_disk_file(good, R"({"directory":"/work/app","time":{"updated":1736000100000}})");
+    write_disk_file(data + "/storage/message/ses_ok/1.json", "{}");
+    // Both damaged records have a message, but no directory that would place them in the project.
+    write_disk_file(data + "/storage/session/p/broken.json", "not json");
+    write_disk_file(data + "/storage/message/broken/1.json", "{}");
+    write_disk_file(data + "/storage/session/p/array.json", "[1]");
+    write_disk_file(data + "/storage/message/array/1.json", "{}");
+
+    const auto listing = discover_opencode_sessions(tree.io(), "/work/app", std::nullopt);
+    ASSERT_EQ(session_ids(listing), (std::vector<std::string>{"ses_ok"}));
+    EXPECT_EQ(listing[0].path, good);
+    EXPECT_EQ(listing[0].updated_at, 1736000100);
+}
+
 TEST(OpenCodeDiscovery, ListsTheStorageOfAnInMemoryHome) {
-    OpencodeTree tree;
+    // A home without any OpenCode data lists nothing.
+    const OpencodeTree bare;
+    EXPECT_TRUE(discover_opencode_sessions(bare.io(), "", std::nullopt).empty());
+
+    OpencodeTree tree;
+    // Without a message folder this session counts as empty and is not listed.
+    tree.fs.add_file(kStorage + "/session/p/b.json", R"({"id":"b"})");
     // The record holds no times, so both listed times must come from the file's own, given here in
     // nanoseconds.
     tree.fs.add_file(kStorage + "/session/p/a.json", R"({"id":"a"})", 1'736'000'000 * kSecond);
